The synthetic records in the periodogram tests begin at time zero, but the records of a real clock carry seconds since 1970. At times that large, a slip in precision could move a peak or spoil the trend removal, and these tests would not notice. Please check that sines at even and uneven times, records with daily pauses and records with a trend give the same findings when their times count from 1970. Please also check that a clock record with such times, followed through to its spectrum, shows the rhythms put into its frequency and offset.

The records here are built from helpers such as `even_times`, whose comment says that it starts at zero. That is convenient for reading the tests, but it is not what the program gets in use. `ClockRecord::time` is a count of seconds since 1970, and `series_of` turns such records into the series that `periodogram_of` takes. The large times therefore reach the periodogram, unless something in between subtracts a start.

The cause of the gap is arithmetic. Near 1'750'000'000, a moment in 2025, adjacent doubles are 2^-22 s apart, about 2.4e-7 s, which is harmless for a spectrum. Adjacent single-precision values are 128 s apart there, which is not harmless. The header of the trigonometric sums says that they work in single precision, so the order in which a start is subtracted and a value is narrowed really matters.

Take a sample at 100.3 s. Counted from zero, it survives a premature conversion to float almost unchanged. Counted from 1970, it is 1'750'000'100.3, and the same conversion gives 1'750'000'128. The present tests would pass in spite of such a mistake. With the times moved, the jittered records lose their spacing and the comparison fails.

The trend is the second sensitive spot. A straight line fitted to raw times needs their squares, and the square of 1.75e9 is about 3.06e18, where doubles are 512 apart. A fit that does not centre the times first loses digits that a record starting at zero never asks for. `EXPECT_NEAR(..., 1, 0.15)` on the variance covers only a record in small times today.

I do not expect the program to fail at either spot. A periodogram used on real logs probably subtracts the first time or the mean early on. The purpose is to state this as a requirement, so that a later rewrite of the sums or of the fit cannot drop it silently.

One way would be to give the time helpers a start argument and run each test a second time. I decide against it, because a second run draws fresh noise, and its statistical limits would then have to hold for new draws. It would also compare each run only with loose limits. Moving a finished record keeps each value the same, so the two periodograms can be compared with each other much more tightly.

So I add `since_1970`, which takes a series by value, adds the constant `moment` to each time and returns it. The caller's series stays as it was, which matters in the side-lobe test, where `series` gets a second sine after the loop. No random numbers are drawn, so the draws of the existing tests, and with them a count such as `held`, remain what they are.

The comparison goes into `expect_same_findings`. It wants the same sampling kind, the same count, span and frequency step, and the same variance and integral. It then goes through the peaks: as many of them, in the same order, each with the same frequency, amplitude and known period. When the number of peaks differs, the `ASSERT_EQ` leaves the helper before the loop can index past the end of the shorter list.

The tolerances need some thought. Moving a jittered time rounds it by at most about 1.2e-7 s, so exact equality would be wrong even for a correct program. A millionth for span and step and a thousandth for variance, integral and amplitude leave ample room for that. Peak frequencies may differ by a hundredth of the reciprocal of the span, which is far finer than the 0.4 that the sine test allows against the true period. I leave the lengths of `density` and `bands` out, because a bound computed from a ratio might round to a neighbouring integer without anything being wrong.

Three existing tests get the comparison. The sine test covers both samplings and each of its periods, including the one that has no known name. The side-lobe test covers the full record and the one with daily pauses, where the time gaps decide what counts as a peak. The trend test covers the fit: it keeps its variance check on the record starting at zero and compares the moved record with it.

That still leaves the path from a clock to a spectrum. The last test here compares the values that `series_of` returns with short lists, and its expectations stop there. I want one test that feeds a `FreeRunningClockReader` with times since 1970 and asks `periodogram_of` about both quantities, because that is the route on which such times actually arrive.

For it I use 10'800 records, 256 s apart. The frequency has a daily sine of 1e-7 in noise of the same deviation, and the offset has an hourly sine of 1e-6 s in noise of 1e-6 s. An offset also enters the frequency between two records, divided by the interval, so the hourly sine adds 1e-6 / 256, about 3.9e-9, to the frequency. That is far below 1e-7, so the day must remain the strongest rhythm of the frequency. The first frequency value lies at the midpoint 1'750'000'128, and the steps stay even.

The limits in that test follow from the noise. The standard error of the fitted amplitude is the deviation times sqrt(2 / 10'800), about 1.4 % of the amplitude in both cases, so a limit of 10 % is roughly seven standard errors. I look only at the strongest peak and do not demand that it is the only one, since noise may make a further peak in about one record of a hundred. The frequency limit is the one that the sine test already uses.

The comment at the top of the file says that the last test turns a `FreeRunningClock` into series. With the new test after it, that sentence needs to speak of the last two tests, and it should mention the moved records as well. Nothing outside the tests has to change: the reader, `series_of` and the periodogram are called through the interfaces they already have.

@@ -3,8 +3,10 @@
  * jittered-and-gapped times, Gaussian noise and added sines, passes them through periodogram_of,
  * and compares the density, bands, peaks and errors with what the inputs imply. The helpers are
  * used in order: times first, then noise drawn over those times, then sines added on top. Every
- * test seeds its own std::mt19937_64, so its draws repeat from run to run. The last test turns a
- * FreeRunningClock into series through series_of.
+ * test seeds its own std::mt19937_64, so its draws repeat from run to run. Some records are also
+ * moved to seconds since 1970, as a real clock has them, and must give the same findings there. The
+ * last two tests turn a FreeRunningClock into series through series_of, the second of them into
+ * periodograms as well.
  */
 #include "base/failure_codes.h"
 #include "studies/laboratory/clock_series.h"
@@ -25,6 +27,8 @@
 constexpr double turn = 2 * std::numbers::pi;
 // Seconds in a day; every time in these tests is in seconds.
 constexpr double day = 86400;
+// A moment in 2025 in seconds since 1970, which is how the records of a real clock count time.
+constexpr double moment = 1'750'000'000;
 
 // Starts at zero; count 3 with step 16 gives 0, 16, 32.
 std::vector<double> even_times(std::size_t count, double step) {
@@ -74,6 +78,35 @@
     const auto found = periodogram_of(series, question);
     EXPECT_TRUE(found) << english(found.error());
     return found.value_or(Periodogram{});
+}
+
+// The same values with their times counted from 1970 instead of from zero. Doubles are 2^-22 s apart
+// there, so a jittered time moves by a fraction of a microsecond at most.
+UnevenSeries since_1970(UnevenSeries series) {
+    for (double& time : series.times)
+        time += moment;
+    return series;
+}
+
+// For two periodograms of the same values whose times differ in their origin alone. The tolerances
+// leave room for the rounding of large times and for sums in single precision, and for no more.
+void expect_same_findings(const Periodogram& one, const Periodogram& other) {
+    EXPECT_EQ(other.is_even, one.is_even);
+    EXPECT_EQ(other.count, one.count);
+    EXPECT_NEAR(other.span / one.span, 1, 1e-6);
+    EXPECT_NEAR(other.step / one.step, 1, 1e-6);
+    EXPECT_NEAR(other.variance / one.variance, 1, 1e-3);
+    EXPECT_NEAR(integral(other) / integral(one), 1, 1e-3);
+    // Without as many peaks on both sides there is nothing to compare one by one.
+    ASSERT_EQ(other.peaks.size(), one.peaks.size());
+    for (std::size_t at = 0; at < one.peaks.size(); ++at) {
+        const SpectralPeak& expected = one.peaks[at];
+        const SpectralPeak& peak = other.peaks[at];
+        // Within a hundredth of the frequency resolution.
+        EXPECT_NEAR(peak.frequency, expected.frequency, 0.01 / one.span) << at;
+        EXPECT_NEAR(peak.amplitude / expected.amplitude, 1, 1e-3) << at;
+        EXPECT_EQ(peak.known, expected.known) << at;
+    }
 }
 
 // The 400 sums are compared with the direct sum of value times e^(i·turn·k·t); sums[k - 1] holds
@@ -145,6 +178,8 @@
             EXPECT_NEAR((peak.amplitude_high - peak.amplitude) / (1.96 * deviation), 1.3, 0.5) << row.period;
             EXPECT_LT(peak.false_alarm, 1e-6);
             EXPECT_EQ(peak.known, row.known) << row.period;
+            // Where time begins says nothing about a rhythm.
+            expect_same_findings(found, periodogram(since_1970(series)));
         }
     // Six rows times two samplings give 12 runs.
     EXPECT_GE(held, 10) << "of 12 intervals of 95 %";
@@ -168,6 +203,8 @@
         ASSERT_EQ(found.peaks.size(), 1U);
         EXPECT_NEAR(found.peaks.front().period(), 5.3 * 3600, 30);
         EXPECT_NEAR(found.peaks.front().amplitude, 1, 0.03);
+        // The pauses must be told from the rhythm at large times, too.
+        expect_same_findings(found, periodogram(since_1970(*one)));
     }
     // A weaker daily sine added to the full record must give a second peak, which is tagged as a
     // day.
@@ -206,7 +243,11 @@
     for (std::size_t at = 0; at < series.values.size(); ++at)
         series.values[at] += 0.1 * static_cast<double>(at) + 7;
     EXPECT_GT(periodogram(series).variance, 800);
-    EXPECT_NEAR(periodogram(series, {.removes_trend = true}).variance, 1, 0.15);
+    const Periodogram flat = periodogram(series, {.removes_trend = true});
+    EXPECT_NEAR(flat.variance, 1, 0.15);
+    // The squares of times since 1970 are some 3e18, where doubles are 512 apart: a line fitted to
+    // them without care would leave a part of the ramp.
+    expect_same_findings(flat, periodogram(since_1970(series), {.removes_trend = true}));
 }
 
 TEST(Periodogram, RefusesWithAReason) {
@@ -240,5 +281,42 @@
     EXPECT_EQ(series_of(clock, ClockQuantity::offset).values, (std::vector<double>{5, 2e-5, -1e-5, 7}));
 }
 
+// From the records of a clock, with times as a tracking log has them, to the rhythms in them: a daily
+// one of its frequency and an hourly one of its offset.
+TEST(Periodogram, FindsTheRhythmsOfAFreeRunningClock) {
+    struct Row {
+        ClockQuantity quantity;
+        double amplitude;
+        double period;
+        KnownPeriod known;
+    };
+    std::mt19937_64 random(7);
+    // 10,800 records 256 s apart cover 32 days.
+    UnevenSeries frequency = since_1970(noise(even_times(10'800, 256), 1e-7, random));
+    add_sine(frequency, 1e-7, day);
+    UnevenSeries offset = since_1970(noise(even_times(10'800, 256), 1e-6, random));
+    add_sine(offset, 1e-6, 3600);
+    FreeRunningClockReader reader;
+    for (std::size_t at = 0; at < frequency.times.size(); ++at)
+        reader.add({.time = static_cast<std::int64_t>(frequency.times[at]),
+                    .frequency = frequency.values[at],
+                    .offset = offset.values[at]});
+    const FreeRunningClock clock = std::move(reader).finish();
+    // Offsets enter the frequency divided by the interval: 1e-6 / 256 is about 4e-9, so the hour
+    // stays far below the day there.
+    for (const Row& row : {Row{ClockQuantity::frequency, 1e-7, day, KnownPeriod::day},
+                           Row{ClockQuantity::offset, 1e-6, 3600, KnownPeriod::hour}}) {
+        const Periodogram found = periodogram(series_of(clock, row.quantity));
+        EXPECT_TRUE(found.is_even) << row.period;
+        // Noise may add a weaker peak now and then; the strongest one must be the rhythm.
+        ASSERT_LT(0U, found.peaks.size()) << row.period;
+        const SpectralPeak& peak = found.peaks.front();
+        EXPECT_NEAR(peak.frequency * row.period, 1, 0.4 * row.period / found.span) << row.period;
+        // The standard error is sqrt(2 / 10,800) of the deviation, or 1.4 % of the amplitude.
+        EXPECT_NEAR(peak.amplitude / row.amplitude, 1, 0.1) << row.period;
+        EXPECT_EQ(peak.known, row.known) << row.period;
+    }
+}
+
 } // namespace
 } // namespace tickervantage
